On first use the library picks the SHA-NI kernel whenever this CPU can run it, and nothing confirms that the kernel computes the right chaining values. A fault in one of its lane counts would silently produce wrong hashes and so wrong derived keys. We want the fast kernel to be used by default only if it gives the same results as the OpenSSL fallback on fixed input, for single blocks, short runs of blocks and each lane count. Otherwise the fallback should be used. A kernel requested through UseKernelForTesting must still be the one that runs.

Active makes its choice in the initialiser of a function-local static. It asks Find for Kernel::kShaNi and keeps whatever comes back unless that is a null pointer, in which case it takes kOpenSsl. Whether the kernel can run is therefore the only question asked. Whether it computes SHA-256 correctly on this machine, in this build, is assumed.

That assumption carries a lot of weight. The kernel table holds a blocks function and a separate function for each lane count, so a fault can sit in one entry while the others are fine. A miscompiled ShaNiLanes3, for example, would leave single hashes correct and spoil only calls with three lanes. The Lamport code in lib/eip2333 hands its batches to CompressLanes, so the visible result would be a wrong derived key with no error anywhere. The tests can catch this on the machines they run on, but not on the machine where the program finally runs.

I want the initialiser to compare the candidate with kOpenSsl before accepting it. The alternative is a table of published digests. That would need padded messages and intermediate chaining values for runs and lanes, and every constant would be one more thing to get wrong. OpenSSL is already the kernel we fall back to, so agreement with it is exactly the property that makes the two interchangeable. The limit is that OpenSSL probably uses the same SHA instructions on such a CPU, so a hardware fault that affects both alike would go unnoticed. In that case the fallback would be no better anyway.

AgreesWithOpenSsl goes through every usable entry of the table. It first gives each of the four states a run of one to four blocks from the start of kCheckInput, which covers the single-block and the multi-block path of OpenSslBlocks. It then calls the lane functions for counts one to four, and the lanes carry on from the chaining values those runs left. Since the lanes begin with different states and take different blocks, a kernel that swaps two lanes or reads the wrong block is exposed. The comparison after each step covers all four states, so a write to a lane outside the count is noticed as well.

The input is computed at compile time as 167 * i + 13, truncated to a byte. Byte 0 is 13, byte 1 is 180, and byte 64, which opens the second block, is 205. Because 167 is odd, the 256 bytes are all different, so no two blocks are equal. Being constexpr, the array is also ready when the first hash happens in a static initialiser, which the comment on Active says is possible.

Two details need care. The check must call the functions in the tables directly, because CompressBlocks goes through Active, and entering Active again while its static is being initialised is undefined behaviour. The contexts must also be zeroed and not just given H(0) by StartState, because SHA256_Update reads the count of buffered bytes and StartState sets only the words h. I align the states and the input to 16 bytes, since the kernels may rely on that for their loads and stores.

On a healthy CPU with SHA-NI, the present lines set active to &kShaNi. The new lines do the same after the check, so ActiveKernel still returns Kernel::kShaNi, as the existing test expects. Now suppose the three-lane function exchanges the results of lanes 1 and 2. The present lines still choose &kShaNi, and every three-lane call returns two wrong chaining values. With the check, the runs and the counts one and two agree, the comparison after count three fails, and active becomes &kOpenSsl. On a CPU without SHA-NI, Find returns a null pointer, the check is skipped and the choice is what it is today.

The cost is paid once per process. The runs compress ten blocks and the lanes another ten, for each of the two kernels, so there are forty compressions in total. That is small beside a key derivation that hashes thousands of messages. The input is fixed and public, so the early returns reveal nothing about the data hashed later.

UseKernelForTesting keeps accepting any kernel that Find returns, and I want a comment there to say so. A test that asks for the SHA-NI kernel has to get it, otherwise its own comparisons would quietly run against OpenSSL. The existing test that compares ActiveKernel with the CPU's features already pins the healthy case, and it would now also fail if the check rejected a sound kernel. The description of the choice in compress.hpp mentions only CPU features, so it deserves a matching sentence separately.

@@ -5,6 +5,7 @@
 
 #include "lib/sha256/compress.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "lib/sha256/sha256.hpp"
@@ -20,6 +21,17 @@
   // By lane count; entry 0 unused.
   std::array<LanesFunction, kMaxLanes + 1> lanes;
 };
+
+using States = std::array<SHA256_CTX, kMaxLanes>;
+using CheckInput = std::array<std::uint8_t, kMaxLanes * kBlockSize>;
+
+// What a kernel is checked on before it is chosen: fixed, public bytes, a
+// different block for each lane.
+alignas(16) constexpr CheckInput kCheckInput = [] {
+  CheckInput input{};
+  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(167 * i + 13);
+  return input;
+}();
 
 void OpenSslBlocks(SHA256_CTX& state, const std::uint8_t* blocks, std::size_t count) noexcept {
   // One block goes straight to the block function; longer runs go through
@@ -40,6 +52,41 @@
 constexpr Kernels kOpenSsl = {
     Kernel::kOpenSsl, OpenSslBlocks, {nullptr, OpenSslLanes<1>, OpenSslLanes<2>, OpenSslLanes<3>, OpenSslLanes<4>}};
 
+bool SameChainingValues(const States& a, const States& b) noexcept {
+  return std::ranges::equal(a, b, [](const SHA256_CTX& x, const SHA256_CTX& y) { return std::ranges::equal(x.h, y.h); });
+}
+
+// Whether `kernels` computes what kOpenSsl does on kCheckInput, through its
+// block function and the function of each lane count.
+bool AgreesWithOpenSsl(const Kernels& kernels) noexcept {
+  // Zeroed, as SHA256_Update reads more of a context than the words h.
+  alignas(16) States expected{};
+  alignas(16) States actual{};
+  for (std::size_t n = 0; n < kMaxLanes; ++n) {
+    StartState(expected[n]);
+    StartState(actual[n]);
+    kOpenSsl.blocks(expected[n], kCheckInput.data(), n + 1);
+    kernels.blocks(actual[n], kCheckInput.data(), n + 1);
+  }
+  if (!SameChainingValues(expected, actual)) return false;
+
+  // The runs above left every lane a different chaining value, so lanes
+  // that are mixed up show. States beyond the count must stay untouched.
+  for (std::size_t count = 1; count <= kMaxLanes; ++count) {
+    std::array<Lane, kMaxLanes> expectedLanes{};
+    std::array<Lane, kMaxLanes> actualLanes{};
+    for (std::size_t n = 0; n < count; ++n) {
+      const std::uint8_t* block = kCheckInput.data() + n * kBlockSize;
+      expectedLanes[n] = {&expected[n], block};
+      actualLanes[n] = {&actual[n], block};
+    }
+    kOpenSsl.lanes[count](expectedLanes.data());
+    kernels.lanes[count](actualLanes.data());
+    if (!SameChainingValues(expected, actual)) return false;
+  }
+  return true;
+}
+
 #if defined(ORSOLAN_SHA256_SHANI)
 constexpr Kernels kShaNi = {Kernel::kShaNi,
                             detail::ShaNiBlocks,
@@ -55,11 +102,13 @@
 }
 
 // Chosen on first use (the first hash may run in a static initialiser, so
-// not at namespace scope), and only changed by UseKernelForTesting.
+// not at namespace scope), and only changed by UseKernelForTesting. The fast
+// kernel is chosen only if it agrees with OpenSSL; that check calls the
+// kernels directly, as CompressBlocks would re-enter this initialiser.
 const Kernels*& Active() noexcept {
   static const Kernels* active = [] {
     const Kernels* fast = Find(Kernel::kShaNi);
-    return fast != nullptr ? fast : &kOpenSsl;
+    return fast != nullptr && AgreesWithOpenSsl(*fast) ? fast : &kOpenSsl;
   }();
   return active;
 }
@@ -77,6 +126,8 @@
 bool UseKernelForTesting(Kernel kernel) noexcept {
   const Kernels* chosen = Find(kernel);
   if (chosen == nullptr) return false;
+  // Not checked against OpenSSL: a test must get the kernel it asks for, so
+  // that its own comparisons can find a fault in it.
   Active() = chosen;
   return true;
 }
